The JPEG decoder fuzz target barely tests progress reporting. When reports are on, the last input byte can only choose to refuse the first or the third report, so refusing the second, or refusing none, is never chosen. Any run with reports on also skips the comparison with the literal decoder, even if no report was refused, and a decoder that ignored a refusal would pass. We want inputs to reach each of these choices, a refused decoding to be required to fail and leave no planes, and small unrefused decodings to be compared like those without reports.

The last input byte makes two decisions here, and they share a bit. `with_progress` requires `data[size - 1] & 1`, and the constructor argument is `data[size - 1] % 4`. Once the low bit is set, the remainder can only be 1 or 3. The values 0, which would refuse nothing, and 2 occur only with an even byte, and then the callback is never given to the decoder. The comment says the byte picks whether and where to refuse, but "whether" is really never a choice.

The second weakness is what happens after decoding. `if (with_progress) return 0;` leaves before the literal decoder runs, whatever the callback answered. Its comment gives the reason that the literal decoder reads without progress reports. That reason holds for a decoding that was stopped, because the two results then legitimately differ. It does not hold when each report was answered with true, since reporting should not influence the decoded bytes. A fault that appears only when a callback is set would therefore go unnoticed unless it crashed or broke one of the basic checks before that return.

The third weakness is that a refusal has no expected outcome. The decoder's header says that when the callback answers false, reading stops and decoding fails, and that the planes are null except after a successful `Decode`. The present lines look at the plane only when the code is `kJpegOk`, so a decoder that carried on past a refusal and finished normally would satisfy them.

Two inputs of 5,000 bytes show the effect. With a last byte of 1, the present lines refuse the first report; the new lines turn reports on and refuse none, so the decoding runs to its end and is compared if the picture is small. With a last byte of 3, the present lines wait for a third report. At one report per 4,096 bytes, an input of that size probably never produces three, so decoding probably completes and its result is thrown away uncompared. The new lines refuse the first report instead, which such an input can reach if reading gets that far.

I give each decision its own bits: bit 0 still turns reports on, and bits 1 and 2 give the number of the refused report, from 0 to 3, with 0 meaning none. Keeping bit 0 and the size condition as they are means that an existing input keeps its choice between running with and without reports. Only the refused report moves for some odd last bytes: 5 goes from the first report to the second, for example, while 7 stays at the third. Taking the choice from a different byte would also work, but one byte has enough bits, and it keeps the rule easy to apply when reading an input by hand.

The callback has to remember that it refused, because `refuse_at` alone does not tell whether that report ever arrived. I also make the refusal permanent. At present only the one matching call answers false and a later call answers true again. The same callback serves both `AnalyzeHeader` and `Decode`, so a refusal during the header analysis could be followed by approval during the scan. A caller who cancels does not change their mind halfway, and a lasting refusal makes the expected failure unambiguous.

For a refused run I require that the code is not `kJpegOk` and that all three planes are null. I do not insist on -11000, although the decoder's header names it for a refusal. If the refusal falls in the header analysis, `Decode` may fail for another documented reason, such as -10000 when none of the needed segments was met. One boundary still has to be checked in the decoder: a refusal on the very byte that completes the last block. The documented contract says that decoding fails there as well, so I hold it to that.

The early return then depends on `progress.refused()` instead of `with_progress`. When no callback is set, the object is never called and `refused()` stays false, so those inputs are compared as they are today. The same goes for inputs that have reports on but fail before the first report arrives. The limit of 64 * 64 pixels still follows, so the slow decoder runs on small pictures only.

This is itself a test, so the inputs worth keeping as seeds are small pictures with a long comment or trailing scan data that pushes them past 4,096 bytes, ending in 1, 3, 5 and 7. They cover no refusal and refusal at the first, second and third report. The messages for a refused run go to `stderr` before the abort, in the same way as the existing mismatch messages, so that the failed check can be recognised.

@@ -1,6 +1,7 @@
-// The picture plug-in's JPEG decoder on untrusted bytes. Small pictures are also decoded by
-// the slow literal decoder of the tests, which must agree on the result code and every byte,
-// and the item store's walker must end where the literal decoder stopped reading.
+// The picture plug-in's JPEG decoder on untrusted bytes, with and without progress reports. A
+// decoding that had a report refused must fail. Any other decoding of a small picture is
+// repeated by the slow literal decoder of the tests, which must agree on the result code and
+// every byte, and the item store's walker must end where the literal decoder stopped reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Refuses at a report chosen by the input, so that stopping is exercised too.
+// Refuses the report numbered `refuse_at` (counted from 1) and all later ones, so that
+// stopping is exercised too; 0 refuses none.
 class RefusingProgress : public QB7ProgressCall {
  public:
   explicit RefusingProgress(int refuse_at) : refuse_at_(refuse_at) {}
@@ -24,24 +26,43 @@
   void Destroy() override {}
   bool Progress(int32_t done, int32_t total) override {
     if (done < 0 || done > total) std::abort();
-    return ++calls_ != refuse_at_;
+    if (++calls_ == refuse_at_) refused_ = true;
+    return !refused_;
   }
+  // Whether the report to refuse has arrived.
+  bool refused() const { return refused_; }
 
  private:
   int refuse_at_;
   int calls_ = 0;
+  bool refused_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   jpegdec::JpegDecoder decoder;
-  // Reports come after every 4,096 bytes; the last byte picks whether and where to refuse.
-  const bool with_progress = size > 4096 && (data[size - 1] & 1) != 0;
-  RefusingProgress progress(size > 0 ? data[size - 1] % 4 : 0);
+  // Reports come after every 4,096 bytes. The last byte picks, in separate bits, whether the
+  // decoder reports at all (bit 0) and which report is refused (bits 1 and 2, 0 for none).
+  const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const bool with_progress = size > 4096 && (choice & 1) != 0;
+  RefusingProgress progress((choice >> 1) & 3);
   if (with_progress) decoder.SetProgressCall(&progress);
   const int32_t analysis = decoder.AnalyzeHeader(data, size);
   const int32_t code = decoder.Decode();
+  // The refusal may fall in the header analysis or in the scan, so any failure code will do.
+  if (progress.refused()) {
+    if (code == jpegdec::kJpegOk) {
+      std::fprintf(stderr, "decoded in spite of a refused report\n");
+      std::abort();
+    }
+    for (int p = 0; p < 3; ++p) {
+      if (decoder.plane(p) != nullptr) {
+        std::fprintf(stderr, "plane %d kept after a refused report\n", p);
+        std::abort();
+      }
+    }
+  }
   if (code == jpegdec::kJpegOk) {
     const size_t needed = static_cast<size_t>(decoder.width()) * decoder.height();
     if (decoder.plane(0) == nullptr || decoder.plane_size() < needed) std::abort();
@@ -49,9 +70,10 @@
   const jpegdec::JpegInfo& info = decoder.info();
   if (info.comment != nullptr && std::strlen(info.comment) > info.comment_length) std::abort();
 
-  // The literal decoder reads without progress reports, so compare only decodings that ran
-  // without them, and only small ones (it is slow).
-  if (with_progress) return 0;
+  // The literal decoder reads without progress reports. Reports that are not refused must not
+  // change the result, so leave out only the decodings that were stopped, and those of larger
+  // pictures (it is slow).
+  if (progress.refused()) return 0;
   if (static_cast<int64_t>(info.width) * info.height > 64 * 64) return 0;
   const jpegref::Result ref = jpegref::Decode(data, size);
   if (ref.analysis != analysis || ref.code != code) {
